The traffic check in the P2PCEConnection end-to-end tests is too weak. Both ends send identical bytes, so an end that received its own packets back would still pass. A failure shows up only as a count that does not say whether a packet was lost, repeated, late, altered or of the wrong length. An exchange also cannot follow an earlier one on the same connection. Packets should be attributable to their sender, each fault should be reported in words, and traffic should be shown to carry on after keep-alives in the two tests that send them.

The tests lean on one traffic check: `exchange` sends numbered packets both ways in windows, `End` looks at each arrival in its `onPacket` callback, and the tests then compare `badPackets` with zero. If that check accepts wrong traffic, four end-to-end tests accept it too. I therefore start with what it really proves.

The first gap is origin. `exchange` builds one `packet(seq)` and hands the same bytes to `a.connection` and `b.connection`. The receiver rebuilds `packet(seq)` and compares. Suppose each end were connected to its own candidate and got its own packets back. `a` would receive 0, 1, 2 and so on in order, with exactly the expected bytes, and `badPackets` would stay 0 on both ends. For a test whose subject is two peers reaching each other, that is the most important mistake to exclude.

The second gap is what happens after a fault. The callback always ends with `nextSeq.store(seq + 1)`, even for a packet it has just rejected. Take `nextSeq` at 16 after a full window and a stray packet of 5 bytes. Its `seq` stays 0, `badPackets` becomes 1 and `nextSeq` drops to 1. If that happens before the main thread has looked, the wait for 16 can no longer succeed, and the test runs into the ten-second limit of `waitUntil` with a message saying that the end is at 1. Nothing in it points to a 5-byte packet.

A repeated packet behaves the same way. If packet 3 arrives again after packet 15, `nextSeq` goes from 16 back to 4. The message then suggests that most of the window was lost, although all of it had arrived. The counter is the right alarm, but it is the wrong evidence: loss, repetition, reordering and damage all add up to the same integer.

The third gap is that `exchange` numbers from 0 on every call. After 10,000 packets, a second call sends packet 0 to an end that expects 10,000, so healthy traffic counts as bad. This is probably why the keep-alives come last in both tests that send them, with nothing checking that media still flows afterwards.

I solve the first gap with a mark in the packet: byte 8 carries the sender's letter, and the filler starts at byte 9. I choose byte 8 on purpose. Byte 0 has to stay 0x80 so that the packet passes for media and not for a connectivity check, and bytes 4 to 7 hold the number. Byte 8 already takes arbitrary values today, because it is filled from `seq + i`, so no new pattern reaches the engine in the header bytes. An alternative would be separate number ranges for the two ends, but a mark is easier to read in a report and does not restrict how many packets a test sends.

For the second gap I move the checking out of the callback into a small class, `PacketCheck`, which is told the peer's mark. It records a sentence per fault and advances the expected number only for an intact packet from the peer that is at or beyond that number. With the 5-byte packet from before, the expected number stays 16 and the record reads "packet of 5 bytes". With the repeated packet 3 it also stays 16, and the record reads "packet 3 came again".

Late and repeated packets both carry a number below the expected one, so telling them apart needs a memory of what was skipped. When packet 4 arrives while 2 is due, the check notes that fact, puts 2 and 3 into a set of missing numbers and expects 5 next. If 2 then arrives it is taken out of the set and called late, and a further 2 is called repeated. This distinction is worth a `std::set`, because the fixture's own comment says that a burst split over two sockets may arrive interleaved, and that must not be mistaken for duplication. A number that never gets its "came late" line was lost.

An altered packet does not advance the expected number, because its number cannot be trusted either. The consequence is a second entry when the next good packet arrives ahead of the one still due, or a timed-out wait when the altered packet was the last of its window. Both are acceptable: the test has failed anyway, and the timeout message now includes the faults from both ends, so the cause stands next to the symptom.

`PacketCheck` is written on the network thread and read on the test's thread. The present atomics cover single integers, whereas a vector and a set need a mutex. It also changes a lifetime question. `nextSeq` and `badPackets` are declared after `connection` and therefore go before it, which does no practical harm for plain atomics. A container destroyed before the connection has joined its network thread could still be touched by a late packet. The check therefore has to be declared before `connection`, so that it outlives that thread, and I say so in a comment beside the member.

For the third gap, each `End` keeps the count of packets it has sent, and that count is the next packet's number. `exchange` then means "this many more", and its wait compares each end's expected number with what the peer has sent. The windowing stays at 16 by default, and each send must still return 200. Only the main thread sends, so the count needs no synchronisation.

With continuing numbers, the two tests that send keep-alives can exchange another 1,000 packets afterwards. In the test with checks, `b` first receives two keep-alives, one per connected channel of `a`; in the test without checks, `a` receives one. The callback filters keep-alives out before they reach the packet check, so they take no number. The later exchange pins down that keeping alive does not disturb the media path.

The tests then ask a fixture helper for the verdict: no faults at either end, and the expected number equal to what the other end sent. I compare the fault list with an empty vector instead of testing a flag, because GoogleTest prints the elements on a mismatch. This is no looser than before. Wrong length, wrong content, gaps, repeats and reordering all remain failures, and wrong origin joins them.

Finally, a checker that only ever sees healthy loopback traffic would never show that it can find anything. A direct test without sockets feeds it two good packets, then a short one, one with the wrong mark, an altered one, a gap, a late packet and a repeat. It expects the exact six sentences in order, and also the expected number at 2 before the gap and at 5 after it. It is deterministic, and it documents the wording that a failing end-to-end run prints.

@@ -1,13 +1,18 @@
 // P2PCEConnection end to end: two connections on loopback exchange their
 // candidates, connect with and without checks, report connect and channel
-// status, choose the active channel, carry 10,000 packets both ways and keep
-// alive; and the facade's answers before it is initialised or connected.
+// status, choose the active channel, carry 10,000 packets both ways, keep
+// alive and carry on; and the facade's answers before it is initialised or
+// connected.
 #include "p2p/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stun_double.h"
 #include "support/engine_recorder.h"
@@ -38,35 +43,89 @@
   return c;
 }
 
-// A 200-byte media packet (first byte 0x80, as RTP) carrying a number.
-std::string packet(uint32_t seq) {
-  std::string p(200, '\0');
+constexpr int kPacketSize = 200;
+
+// A media packet (first byte 0x80, as RTP) carrying a number in bytes 4 to 7
+// and its sender's mark in byte 8.
+std::string packet(char sender, uint32_t seq) {
+  std::string p(kPacketSize, '\0');
   p[0] = '\x80';
   std::memcpy(&p[4], &seq, sizeof seq);
-  for (size_t i = 8; i < p.size(); ++i) p[i] = static_cast<char>(seq + i);
+  p[8] = sender;
+  for (size_t i = 9; i < p.size(); ++i) p[i] = static_cast<char>(seq + i);
   return p;
 }
 
-// One end: its user record and its connection. Packets are checked as they
-// arrive, in order.
+// Checks the numbered packets one end receives: each must carry the peer's
+// mark and come unchanged, once and in order. The network thread adds them,
+// the test's thread reads what was wrong.
+class PacketCheck {
+ public:
+  explicit PacketCheck(char peer) : peer_(peer) {}
+
+  void add(const char* data, int length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (length != kPacketSize) {
+      faults_.push_back("packet of " + std::to_string(length) + " bytes");
+      return;
+    }
+    uint32_t seq = 0;
+    std::memcpy(&seq, data + 4, sizeof seq);
+    const std::string name = "packet " + std::to_string(seq);
+    if (data[8] != peer_) {
+      faults_.push_back(name + " marked " + data[8]);
+    } else if (std::string(data, kPacketSize) != packet(peer_, seq)) {
+      faults_.push_back(name + " altered");
+    } else if (seq < next_) {
+      faults_.push_back(name + (missing_.erase(seq) > 0 ? " came late" : " came again"));
+    } else {
+      if (seq > next_) faults_.push_back(name + " came when " + std::to_string(next_) + " was due");
+      for (; next_ < seq; ++next_) missing_.insert(next_);
+      next_ = seq + 1;
+    }
+  }
+  // The number of the packet due next.
+  uint32_t next() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return next_;
+  }
+  // What was wrong so far, in arrival order.
+  std::vector<std::string> faults() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return faults_;
+  }
+
+ private:
+  const char peer_;
+  mutable std::mutex mutex_;
+  uint32_t next_ = 0;
+  std::set<uint32_t> missing_;  // skipped and not arrived since
+  std::vector<std::string> faults_;
+};
+
+// One end: its user record and its connection. It marks and numbers the
+// packets it sends and checks those of its peer as they arrive.
 struct End {
+  const char mark;
+  uint32_t sent = 0;  // also the number of the next packet
   ConnectionRecorder user;
+  PacketCheck received;  // outlives the connection, whose network thread fills it
   P2PCEConnection connection;
-  std::atomic<uint32_t> nextSeq{0};
-  std::atomic<int> badPackets{0};
   std::atomic<int> keepAlives{0};
 
-  End() {
+  End(char own, char peer) : mark(own), received(peer) {
     user.onPacket = [this](const char* data, int length) {
       if (length == 2 && std::memcmp(data, "ka", 2) == 0) {
         ++keepAlives;
         return;
       }
-      uint32_t seq = 0;
-      if (length == 200) std::memcpy(&seq, data + 4, sizeof seq);
-      if (length != 200 || std::string(data, 200) != packet(seq) || seq != nextSeq.load()) ++badPackets;
-      nextSeq.store(seq + 1);
+      received.add(data, length);
     };
+  }
+  // Sends the next numbered packet: the connection's result.
+  int sendNext() {
+    const std::string p = packet(mark, sent++);
+    return connection.sendData(p.data(), kPacketSize);
   }
   void start(const P2PCEChannelList& list) {
     connection.setCallback(&user);
@@ -81,7 +140,7 @@
 struct ConnectionFixture : ::testing::Test {
   ConnectionFixture() { p2ptest::randomPortCounter(); }
   ~ConnectionFixture() override { P2PCEConfig::releaseInstance(); }
-  End a, b;
+  End a{'a', 'b'}, b{'b', 'a'};
 
   void detectBoth(const P2PCEChannelList& listA, const P2PCEChannelList& listB) {
     a.start(listA);
@@ -123,22 +182,59 @@
     };
     return onFirst(a, b) && onFirst(b, a);
   }
-  // Sends `count` packets each way, `window` at a time, and waits for each window.
+  // Each end has all the packets the other one sent: unchanged, once and in
+  // order.
+  void expectCleanTraffic() {
+    EXPECT_EQ(a.received.faults(), std::vector<std::string>{});
+    EXPECT_EQ(b.received.faults(), std::vector<std::string>{});
+    EXPECT_EQ(a.received.next(), b.sent);
+    EXPECT_EQ(b.received.next(), a.sent);
+  }
+  // Sends `count` more packets each way, `window` at a time, and waits for
+  // each window. The numbers run on from the exchange before.
   void exchange(uint32_t count, uint32_t window = 16) {
     for (uint32_t first = 0; first < count; first += window) {
       const uint32_t last = std::min(count, first + window);
-      for (uint32_t seq = first; seq < last; ++seq) {
-        const std::string p = packet(seq);
-        ASSERT_EQ(a.connection.sendData(p.data(), 200), 200);
-        ASSERT_EQ(b.connection.sendData(p.data(), 200), 200);
+      for (uint32_t i = first; i < last; ++i) {
+        ASSERT_EQ(a.sendNext(), kPacketSize);
+        ASSERT_EQ(b.sendNext(), kPacketSize);
       }
-      ASSERT_TRUE(waitUntil([&] { return a.nextSeq.load() >= last && b.nextSeq.load() >= last; }))
-          << "window at " << first << ": a " << a.nextSeq.load() << ", b " << b.nextSeq.load();
+      ASSERT_TRUE(waitUntil([&] { return a.received.next() >= b.sent && b.received.next() >= a.sent; }))
+          << "due at a: packet " << a.received.next() << ", b sent " << b.sent << ", faults "
+          << ::testing::PrintToString(a.received.faults()) << "; due at b: packet " << b.received.next()
+          << ", a sent " << a.sent << ", faults " << ::testing::PrintToString(b.received.faults());
     }
   }
 };
 
 }  // namespace
+
+// The check behind the traffic tests, without a connection.
+TEST(PacketCheck, NamesWhatIsWrongWithAPacket) {
+  PacketCheck check('b');
+  auto add = [&](const std::string& p) { check.add(p.data(), static_cast<int>(p.size())); };
+  add(packet('b', 0));
+  add(packet('b', 1));
+  EXPECT_EQ(check.faults(), std::vector<std::string>{});
+
+  // None of these counts as packet 2.
+  add("short");
+  add(packet('a', 2));
+  std::string altered = packet('b', 2);
+  altered.back() = static_cast<char>(altered.back() + 1);
+  add(altered);
+  EXPECT_EQ(check.next(), 2u);
+
+  // 2 and 3 are skipped; 2 follows late, then once more.
+  add(packet('b', 4));
+  add(packet('b', 2));
+  add(packet('b', 2));
+  EXPECT_EQ(check.next(), 5u);
+  const std::vector<std::string> expected{"packet of 5 bytes",  "packet 2 marked a",
+                                          "packet 2 altered",   "packet 4 came when 2 was due",
+                                          "packet 2 came late", "packet 2 came again"};
+  EXPECT_EQ(check.faults(), expected);
+}
 
 TEST(P2PCEConnection, BeforeInitEverythingIsRefused) {
   P2PCEConnection connection;
@@ -207,12 +303,14 @@
     EXPECT_TRUE(end->user.statuses()[0].active);
   }
   exchange(10'000);
-  EXPECT_EQ(a.badPackets.load(), 0);
-  EXPECT_EQ(b.badPackets.load(), 0);
+  expectCleanTraffic();
 
   // Keep-alive goes out on both connected channels of a.
   a.connection.sendKeepAlive("ka", 2);
   ASSERT_TRUE(waitUntil([&] { return b.keepAlives.load() == 2; }));
+  // The packets carry on after it.
+  exchange(1'000);
+  expectCleanTraffic();
 }
 
 TEST_F(ConnectionFixture, WithoutChecksEachEndConnectsStraightAway) {
@@ -225,10 +323,11 @@
   EXPECT_EQ(statuses[0].type, PCT_LocalUdp);
   EXPECT_TRUE(statuses[0].connected && statuses[0].active);
   exchange(10'000);
-  EXPECT_EQ(a.badPackets.load(), 0);
-  EXPECT_EQ(b.badPackets.load(), 0);
+  expectCleanTraffic();
   b.connection.sendKeepAlive("ka", 2);
   ASSERT_TRUE(waitUntil([&] { return a.keepAlives.load() == 1; }));
+  exchange(1'000);
+  expectCleanTraffic();
 }
 
 TEST_F(ConnectionFixture, StunChannelsJoinTheChecksAndTheFirstChannelWins) {
@@ -251,7 +350,7 @@
   }));
   for (const auto& s : a.user.statuses()) EXPECT_TRUE(s.connected);
   exchange(1'000);
-  EXPECT_EQ(a.badPackets.load() + b.badPackets.load(), 0);
+  expectCleanTraffic();
 }
 
 // Without checks the STUN channel is preferred to the local UDP one. A peer
@@ -274,5 +373,5 @@
     EXPECT_TRUE(statuses[0].active);
   }
   exchange(1'000);
-  EXPECT_EQ(a.badPackets.load() + b.badPackets.load(), 0);
-}
+  expectCleanTraffic();
+}
